Some timing checks in the network monitor tests can give the wrong verdict. The byte-rate check fails if the machine stalls for some 20 ms between two calls, though the monitor is right. The missing-media checks have the opposite fault. The bound on the warning's delay holds whatever the monitor does, and the cases after an early packet, a reset and a zero threshold would also pass on a monitor that had stopped warning. These verdicts should depend on the monitor: the rate judged against the time that really passed, and the warning shown to come when it is due.

The tests drive `TALNetworkEngine` with a made-up media clock for silences and with the wall clock for byte rates. Both halves contain checks whose result is not really decided by the monitor. One of them can fail on correct code, and several can pass on broken code. I treat this as one problem, because in each case the test compares against the wrong reference.

The byte-rate check is the one that can fail without cause. It sets the last statistics time 1500 ms back, asks for the rate and demands a value above 7900 and at most 8000. The upper bound is sound, because the interval cannot be shorter than 1500 ms. The lower bound silently assumes that less than about 19 ms pass between setting the time and the monitor reading its clock.

A busy build machine can easily pause a process for longer than that. With a pause of 30 ms the interval is 1530 ms and the correct rate is 12000 / 1.53, about 7843, so the present check rejects a correct answer. The fixed bound is also too generous on a quick run. If only 1 ms passes, a wrong rate of 7950 is accepted, although the true value cannot be below about 7994.7.

Choosing a smaller constant than 7900 would make the false failure rarer and the check weaker at the same time. Instead I keep the time handed to `setLastStatsTime` and read the clock again once the rate has been returned. The monitor's own reading lies before that second one, so 12000 bytes over the measured `elapsedMs` is the lowest correct rate. For the 30 ms pause that limit is about 7843 and the right answer passes, while for the 1 ms run 7950 is refused.

The new lower bound needs a small allowance, because the monitor and the test may round the division differently. I take 0.01. Near 1500 ms, one millisecond changes the rate by about 5 bytes per second, so this allowance cannot hide a timing error. The limit of 8000 stays as it is, and the failure message should give the lower limit next to the rate, since that limit now varies from run to run.

On the missing-media side, the plainest fault is `QVERIFY(now - last < 4000 + step)`. It reads as a bound on the warning's delay, but `now` is merely where the `silence` lambda stopped. That lambda only ticks while `now + step <= from + ms`, and it has just been called with `4000 + step - 1`. The condition therefore holds even if no warning is ever raised. The signal counts around it do the real work.

To measure the delay I need the clock's value at the moment of the signal. A lambda connected to `timeoutForMissingMediaElapsed` can store `now` in `warnedAt`. The `silence` lambda advances `now` before it calls the monitor, so during the signal `now` is the time of the tick that raised the warning. The spies are already read straight after the ticks, so the signal arrives synchronously and the stored value is the right one.

The expected delay is the first multiple of the step that is at least 4000. For steps of 1 ms and 20 ms that is 4000, and for 30 ms it is 4020. An exact comparison with this value is stricter than the old bound, because it also fails for a warning that comes too early. It can be reused wherever the test starts a silence with the default threshold.

The case of the early packet has a gap of its own. After the packet the test runs 3000 ms of silence and expects the counts to stay at 2. That shows the two stretches are not added together, but a monitor that had gone quiet for good would pass as well. Letting the same silence run on to 6000 ms should bring a third warning, due from that packet. A further packet then ends the outage and should bring a third restart signal, which leaves the monitor in a clean state before the reset.

The reset case is weaker still, since it ends after a single tick. The minute added to `now` proves that the old silence is forgotten, but not that a new one has begun. The header says that the silence after a reset runs from the first empty tick, so I can pin that down. With 20 ms steps, the ticks up to 3980 ms after the first one must stay silent, and the one at 4000 must warn. A monitor that `reset()` had disarmed passes today and fails at that point.

The threshold of 0 is only tested by the absence of a signal over 100 s. I want the same monitor to warn once it has a threshold again, so that the quiet can be put down to the 0. I set 500 ms and send a packet at 100000 before the new ticks. The packet matters, because whether a switched-off monitor keeps track of the silence is not something this test should depend on. The warning should then come on the tick at 500 ms, or at 510 ms with 30 ms steps. This also covers a threshold other than the default. The spy can no longer be called `never`, as it ends with one signal.

All of this stays within the two test functions, and the existing expectations on counts remain, apart from those that shift because more warnings are provoked beforehand. The silences still use made-up times, so the longer cases cost ticks and no waiting. What remains tied to the real clock is the check at 500 ms, which expects a rate of 0. It has far more room than 19 ms before the interval nears the 1500 ms at which a rate is expected, so I leave it alone.

@@ -149,6 +149,12 @@
             monitor.increaseTimeSinceLastMediaSeen(now);
         }
     };
+    // The clock is read while the signal is delivered, so this is the time of the warning itself
+    // and not just the end of the stretch that silence() was asked for.
+    quint64 warnedAt = 0;
+    connect(&monitor, &TALNetworkEngine::timeoutForMissingMediaElapsed, &monitor, [&]() { warnedAt = now; });
+    // The first tick at or past the default threshold: 4000 for steps of 1 and 20, 4020 for 30.
+    const quint64 due = (4000 + step - 1) / step * step;
     // The second run shows that an ended silence arms the warning again. Its opening reset finds
     // no reported outage and so adds no restart signal.
     for (int run = 0; run < 2; ++run) {
@@ -158,7 +164,7 @@
         QCOMPARE(missing.count(), run);
         silence(last, 4000 + step - 1);
         QCOMPARE(missing.count(), run + 1);
-        QVERIFY(now - last < 4000 + step);
+        QCOMPARE(warnedAt - last, due);
         silence(last, 12000);
         QCOMPARE(missing.count(), run + 1); // once per silence
         monitor.resetTimeSinceLastMediaSeen(now);
@@ -168,38 +174,71 @@
     silence(now, 3000);
     // Without this packet the two stretches would add up to 6000 ms and pass the threshold. As no
     // warning was given, no restart is signalled either.
-    monitor.resetTimeSinceLastMediaSeen(now);
-    silence(now, 3000);
+    const quint64 packet = now;
+    monitor.resetTimeSinceLastMediaSeen(packet);
+    silence(packet, 3000);
     QCOMPARE(missing.count(), 2);
     QCOMPARE(restarted.count(), 2);
+    // The same silence, left to go on, does raise the warning, and its time counts from that packet.
+    silence(packet, 6000);
+    QCOMPARE(missing.count(), 3);
+    QCOMPARE(warnedAt - packet, due);
+    monitor.resetTimeSinceLastMediaSeen(now);
+    QCOMPARE(restarted.count(), 3);
     // After a reset the silence runs from the first empty tick.
     monitor.reset();
     // Measured from before the reset, this minute would raise the warning at once.
     now += 60000;
-    monitor.increaseTimeSinceLastMediaSeen(now);
-    QCOMPARE(missing.count(), 2);
+    const quint64 firstTick = now;
+    monitor.increaseTimeSinceLastMediaSeen(firstTick);
+    QCOMPARE(missing.count(), 3);
+    // A monitor that the reset had disarmed would be as quiet on that tick, so the new silence is
+    // followed until its own warning.
+    silence(firstTick, 3999);
+    QCOMPARE(missing.count(), 3);
+    silence(firstTick, 6000);
+    QCOMPARE(missing.count(), 4);
+    QCOMPARE(warnedAt - firstTick, due);
 
     TALNetworkEngine off;
     // A threshold of 0 switches the warning off, here for 100 s of silence.
     off.setMissingMediaThreshold(0);
-    QSignalSpy never(&off, &TALNetworkEngine::timeoutForMissingMediaElapsed);
+    QSignalSpy warnings(&off, &TALNetworkEngine::timeoutForMissingMediaElapsed);
     for (quint64 t = 0; t < 100000; t += step)
         off.increaseTimeSinceLastMediaSeen(t);
-    QCOMPARE(never.count(), 0);
+    QCOMPARE(warnings.count(), 0);
+    // With a threshold again the same monitor does warn, so the quiet above was due to the 0. The
+    // packet gives the new silence a known start.
+    const quint64 resumed = 100000;
+    off.setMissingMediaThreshold(500);
+    off.resetTimeSinceLastMediaSeen(resumed);
+    quint64 tick = resumed + step;
+    for (; tick < resumed + 500; tick += step)
+        off.increaseTimeSinceLastMediaSeen(tick);
+    QCOMPARE(warnings.count(), 0);
+    off.increaseTimeSinceLastMediaSeen(tick); // the first one at or past 500 ms
+    QCOMPARE(warnings.count(), 1);
 }
 
 // Setting the last statistics time back replaces waiting. At 500 ms the rate is still 0 and the
 // bytes are kept; at 1500 ms it is 12000 / 1.5 = 8000 bytes per second, or slightly less, as a
-// little real time passes between the calls.
+// little real time passes between the calls. That time is measured, not assumed, so a stall of the
+// machine between the calls does not fail the test.
 void TestNetStats::byteRates()
 {
     TALNetworkEngine monitor;
     monitor.addIncomingBytes(12000);
     monitor.setLastStatsTime(QDateTime::currentDateTime().addMSecs(-500));
     QCOMPARE(monitor.getCurrentIncomingBytesPerSec(), 0.0);
-    monitor.setLastStatsTime(QDateTime::currentDateTime().addMSecs(-1500));
+    const QDateTime since = QDateTime::currentDateTime().addMSecs(-1500);
+    monitor.setLastStatsTime(since);
     const double rate = monitor.getCurrentIncomingBytesPerSec();
-    QVERIFY2(rate > 7900 && rate <= 8000, qPrintable(QString::number(rate)));
+    // The monitor has read its clock before this, so its interval is at most elapsedMs.
+    const qint64 elapsedMs = since.msecsTo(QDateTime::currentDateTime());
+    const double lowest = 12000 * 1000.0 / double(elapsedMs);
+    // The 0.01 allows for rounding only; a single millisecond changes the rate by about 5.
+    QVERIFY2(rate >= lowest - 0.01 && rate <= 8000,
+             qPrintable(QStringLiteral("%1 is not within %2 and 8000").arg(rate).arg(lowest)));
     monitor.reset();
     QCOMPARE(monitor.getCurrentIncomingBytesPerSec(), 0.0);
 }
